MidiGetDeviceID and MidiSetDeviceByName take a device name as the engine spells it, so a name typed by hand or kept in a setting as "midi log" does not find "MIDI Log". Both should also accept the name of any device counted by MidiGetNumDevs when only the case of ASCII letters differs. An exactly spelled name must still win, and unknown names must still fail as they do today.

MidiGetDeviceID passes the name straight to the engine's DeviceId, and MidiSetDeviceByName passes it straight to the engine's SetDeviceByName. Neither wrapper does anything more when the engine finds no match. The engine's comparison is probably an exact one, which I still have to check. If it is, a name that differs from the device's own spelling by a single capital letter is treated as unknown. MidiGetDeviceID then returns kNoDevice, which is 0xFFF0, and the caller cannot tell a wrong case from a missing device.

I keep the exact lookup first and try a relaxed one only when it returns kNoDevice. Two system ports may have names that differ only in case, and a caller who spells one of them exactly must keep getting that one. The relaxed search goes through the numbers from 0 up to NumDevs, reads each name with DeviceName and returns the first match, so the result follows the device order. This needs nothing new from the engine. Relaxing the engine's own DeviceId would be the alternative, but the fallback is a convenience for callers of the exported functions, and the wrappers can provide it with engine calls that already exist.

For MidiSetDeviceByName I open the device with SetDeviceById only when the exact lookup fails and the relaxed one succeeds. In every other case the call still goes to SetDeviceByName with the caller's string. That matters because I don't want to assume what the engine does with the current device when a name is unknown. Whatever it does there stays as it is, and so does the way an exact name is opened.

Suppose device 1 is called "MIDI Log" and no other name resembles it. With an exact engine comparison, MidiGetDeviceID("midi log") gives 0xFFF0 today and will give 1. MidiGetDeviceID("MIDI Log") gives 1 both before and after, without reaching the fallback. "midi lo" still gives 0xFFF0, because the comparison requires both strings to end at the same place. A null pointer must not reach the character comparison, so the search returns kNoDevice for it, and MidiSetDeviceByName skips the extra lookup and hands the null on as it does now. The name buffer has 32 bytes, which matches the documented limit of 31 characters plus the terminator.

Only the letters A to Z are folded. Port names may contain UTF-8, and a locale-dependent conversion of single bytes could make the result vary with the environment. The MIDI mapper has no number below the device count, so the relaxed search does not consider it and its name is handled exactly as before. A test should pin down a lower-case and an upper-case spelling for both functions, the priority of an exact match over an earlier device that differs only in case, and the unchanged failure for a shortened name. Both searches run inside Guarded, so an exception still becomes the same failure value.

@@ -28,6 +28,33 @@
     }
 }
 
+// `c` in lower case if it is an ASCII capital, else unchanged; the bytes of UTF-8 names stay whole.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameNameAnyCase(const char* a, const char* b) {
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// The first numbered device whose name equals `name` in any case; kNoDevice when there is none.
+std::uint16_t DeviceIdAnyCase(const char* name) {
+    if (name == nullptr) return sequenzor::kNoDevice;
+    const int count = TheEngine().NumDevs();
+    for (int number = 0; number < count; ++number) {
+        const auto id = static_cast<std::uint16_t>(number);
+        char deviceName[32] = {};
+        if (TheEngine().DeviceName(id, deviceName) != 0 && SameNameAnyCase(name, deviceName))
+            return id;
+    }
+    return sequenzor::kNoDevice;
+}
+
 } // namespace
 
 extern "C" {
@@ -53,7 +80,11 @@
 
 unsigned short MidiGetDeviceID(char* name) {
     // A failed lookup returns kNoDevice, the same value as an unknown name.
-    return Guarded(sequenzor::kNoDevice, [&] { return TheEngine().DeviceId(name); });
+    return Guarded(sequenzor::kNoDevice, [&] {
+        // The exact spelling wins; only then is the case of letters ignored.
+        const std::uint16_t id = TheEngine().DeviceId(name);
+        return id != sequenzor::kNoDevice ? id : DeviceIdAnyCase(name);
+    });
 }
 
 int MidiGetDeviceName(unsigned short id, char* name) {
@@ -141,7 +172,15 @@
 }
 
 int MidiSetDeviceByName(char* name) {
-    return Guarded(0, [&] { return TheEngine().SetDeviceByName(name); });
+    return Guarded(0, [&] {
+        // A name that matches only when case is ignored is opened by its number; any other name
+        // goes to the engine as it is.
+        if (name != nullptr && TheEngine().DeviceId(name) == sequenzor::kNoDevice) {
+            const std::uint16_t id = DeviceIdAnyCase(name);
+            if (id != sequenzor::kNoDevice) return TheEngine().SetDeviceById(id);
+        }
+        return TheEngine().SetDeviceByName(name);
+    });
 }
 
 void MidiSetMasterVolume(int) {}
